The optional unsigned 32-bit argument and the channel id each work out for themselves whether a JSON integer is non-negative, with separate handling for signed and unsigned storage. That rule should be stated once and apply to both argument kinds, so the two checks cannot drift apart. Accepted values and error texts must stay exactly as they are today.

A JSON integer can be held as either a signed or an unsigned number, and two cases of `read_one` deal with that separately. `kOptionalU32` builds `fits` from a conditional expression that repeats the comparison with the `std::uint32_t` maximum in both branches and adds a check against zero in the signed one. `kChannel` builds `valid_id` from a chain of conditions that ends with the same signed check, then reads the id again as `std::uint64_t` when claiming. Both are correct, but a reader has to verify the same reasoning twice, and a later adjustment to one could easily miss the other.

What they share is one question: is this a non-negative integer, and if so, what is its value? I will answer it in a small helper, `non_negative_integer`, which returns an optional `std::uint64_t`. Every non-negative signed 64-bit value fits in that type, so the conversion loses nothing once negatives are excluded. I prefer returning the value to returning a bool, because a bool would leave each case to extract the number again after the check.

The helper should not absorb the upper bound or the error wording, since these really do differ. The `kOptionalU32` case reports a non-integer as an invalid type but a negative or oversized integer as an invalid value, so its `is_number_integer` check stays ahead of the call. A channel whose id is negative, fractional or absent fails as an invalid type describing the whole argument, and an empty optional covers all three. In that case I keep the iterator under the name `marker`, so that `id` can be the number itself.

Take 4294967296 for an optional integer. Today the unsigned branch makes `fits` false; with the helper the number comes back intact and exceeds the maximum. Both give "invalid value: integer `4294967296`, expected an unsigned 32-bit integer". For -1 the signed branch fails today, while the helper returns no value, and the text again differs only in the integer it quotes. For `{"__qbChannel": -1}` both forms give "invalid type: an object, expected a channel". An id of 7 that cannot be claimed gives "invalid value: no channel with id 7" either way, because `std::to_string` on the unsigned value prints the same decimal digits as `dump` does for a non-negative integer.

Callers such as the provider commands read `maxTokens` and `onEvent` through the same accessors and get the same types, so no other code has to change. Tests should pin 0, 4294967295, 4294967296 and -1 for the optional integer, and a negative, a fractional and an unknown id for the channel. One case is worth building in code rather than parsing: a non-negative number stored as signed, for both kinds, since parsed text stores such numbers as unsigned and would not reach the signed path.

@@ -95,6 +95,14 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// The value of a JSON integer that is zero or more; none for a negative one or any other value.
+// Parsed text gives unsigned numbers for these, but a value built in code may hold a signed one.
+std::optional<std::uint64_t> non_negative_integer(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
 // Reads one argument into `out`, or fails with what is wrong with it.
 Result<Unit, std::string> read_one(const ArgSpec& spec, const json& args, const ClaimChannel& claim_channel,
                                    Args& out) {
@@ -124,15 +132,12 @@
 
     case ArgKind::kOptionalU32: {
       if (!value.is_number_integer()) return invalid_type(value, kExpectU32);
-      // Unsigned and signed JSON integers are range-checked separately. 4294967295 fits, while
-      // 4294967296 or -1 fails with an invalid value detail. 3.0 is rejected earlier as floating
-      // point.
-      const bool fits = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                            : value.get<std::int64_t>() >= 0 &&
-                                  value.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-      if (!fits) return "invalid value: " + describe(value) + ", expected " + std::string(kExpectU32);
-      ArgsBuilder::add(out, spec.key, std::optional<std::uint32_t>(value.get<std::uint32_t>()));
+      // 4294967295 fits, while 4294967296 or -1 fails with an invalid value detail. 3.0 is rejected
+      // earlier as floating point.
+      const auto number = non_negative_integer(value);
+      if (!number || *number > std::numeric_limits<std::uint32_t>::max())
+        return "invalid value: " + describe(value) + ", expected " + std::string(kExpectU32);
+      ArgsBuilder::add(out, spec.key, std::optional<std::uint32_t>(static_cast<std::uint32_t>(*number)));
       return Unit{};
     }
 
@@ -149,17 +154,13 @@
       return Unit{};
 
     case ArgKind::kChannel: {
-      const auto id = value.is_object() ? value.find(shell::kChannelMarker) : value.end();
-      // Parsed text gives unsigned numbers, but a value built in code may hold a signed one.
-      const bool valid_id =
-          id != value.end() && id->is_number_integer() && (id->is_number_unsigned() || id->get<std::int64_t>() >= 0);
-      if (!valid_id) {
-        return invalid_type(value, kExpectChannel);
-      }
+      const auto marker = value.is_object() ? value.find(shell::kChannelMarker) : value.end();
+      const auto id = marker != value.end() ? non_negative_integer(*marker) : std::nullopt;
+      if (!id) return invalid_type(value, kExpectChannel);
       // The channel is claimed only after its id passes the shape check. With no claim_channel, or
       // when it yields null, the read fails naming the id, e.g. no channel with id 7.
-      auto channel = claim_channel ? claim_channel(id->get<std::uint64_t>()) : nullptr;
-      if (!channel) return "invalid value: no channel with id " + id->dump();
+      auto channel = claim_channel ? claim_channel(*id) : nullptr;
+      if (!channel) return "invalid value: no channel with id " + std::to_string(*id);
       ArgsBuilder::add(out, spec.key, std::move(channel));
       return Unit{};
     }
